The table of outlets connected to receivers that are not inlets gets slow when one receiver has many connections. Each new connection into such an object steps past all of its earlier ones, and freeing the object moves the remaining ones at every removal, so both take quadratic time in the number of connections. Unrelated receivers that share that stretch of the table are slowed too. Adding a connection should not cost more because the receiver already has many, freeing a receiver should take time in proportion to its connections, and the table's length should follow the same rules as today.

`SourceTable` keeps one slot per (receiver, outlet) pair, and the home slot of a pair depends on the receiver alone. All pairs of one receiver therefore want the same slot and end up in one unbroken run behind it. That is harmless for an object with two or three cords, but it defeats the hashing for an object that collects hundreds of them.

The cost shows up first in `add`. It starts at `home(receiver)` and steps forward until it meets an empty slot, without using the fact that the slots it passes belong to the same receiver. With 1000 outlets connected to one object R and nothing else in the way, the last connection passes 999 occupied slots, and the 1000 connections together pass 499,500.

Removal has the same shape. When the object is freed, `any` gives the first pair of the run, so finding that pair is cheap. The loop that closes the gap then visits each pair up to the next empty slot. These pairs all have R's home, so none of them satisfies `stays`, and each one moves back by one slot. The first removal moves 999 pairs, the next 998, and the total is again 499,500.

Other receivers pay as well. If an object Q has its home five slots after R's, and R's 1000 pairs fill the run, the first lookup for Q passes 995 of R's pairs before it reaches an empty slot. Q may have a single cord, yet its cost depends on how popular R is.

The fix is to give each receiver one slot and keep its outlets in a list reached from that slot. The run behind a home slot then holds only different receivers whose addresses happen to collide, which is what open addressing is meant to handle. A new connection finds the receiver's slot and links one entry at the end of the list.

I considered hashing the pair instead of the receiver. That would spread the pairs and make `remove` fast for any outlet, but `any` needs to get from a receiver to one of its outlets, so a second index would be necessary. I also considered giving these receivers a back-list of connection nodes, as inlets have. That would allocate a node for every connection, while the table is meant to allocate only when it grows.

The lists therefore live in one array of entries beside the slots, linked by 32-bit indices. An entry is an outlet pointer and two indices, 16 bytes in all, so the list can be doubly linked without being larger than a singly linked one after padding. Linking each list as a ring means that the slot needs only the index of the oldest entry, since the newest is that entry's `prev`.

The array's room is tied to the number of slots. The table never holds more pairs than three quarters of its slots, so `rehash_to` can reserve `n * 3 / 4` entries when it makes `n` slots. Freed entries go on a free list and are reused first, so the array never outgrows that reservation. `add` then has only one way to run out of memory, namely the rehash it already has, and no half-made pair has to be undone.

Allocating both arrays before touching anything keeps the promise that a failed rehash leaves the table as it was. Rebuilding also copies the entries receiver by receiver into the new array, which drops the free list and lets a table that shrinks give back its entries as well. The indices need a bound, so `rehash_to` refuses a length that reaches `kNoEntry`, in the same way as it reports lack of memory.

The length of the table must not change its behaviour. The internal header describes `source_slots_for_test` and says that a pair's home slot is `address_slot` of the receiver and that length, so tests probably build collisions on purpose from it. I keep `live_` counting pairs, not receivers, and leave the growth and shrink conditions alone. For example, 1000 pairs added without a reservation give 2048 slots under the present lines and under the new ones, now with room for 1536 entries.

Disconnecting one particular outlet still has to find its entry in the receiver's list. Sources are probably freed often in the order they were made or in the reverse order, so the search goes inward from both ends and finds the oldest or the newest entry at its first step. In the worst case it compares each entry of that receiver once. For the 500th of R's 1000 outlets, the present lines pass 499 pairs and then move the 500 after it, while the new search takes 500 steps of at most two comparisons and moves nothing.

When the last entry of a receiver goes, its slot must be emptied without breaking the paths of other receivers. The existing loop that moves later slots into the gap is right for that, including the case where the run wraps past the end of the array, so I keep its test and only move it into its own function. It now runs once per receiver and not once per connection. The price of the whole arrangement is memory: 2048 slots take 32,768 bytes today, and the entries for them add 24,576.

One order becomes firmer. Today `any` returns the first matching pair found from the home slot, which is usually but not necessarily the oldest. With the ring it is always the oldest connection, so freeing a receiver takes its connections out in the order they were made. I do not expect a caller to depend on the earlier order, because the function promised only some connection.

Tests should connect many outlets to one plain object, free the object and check that no outlet still reports it through `outlet_connected`. They should also disconnect the oldest, the newest and a middle outlet and then free the receiver, so that each way of unlinking an entry is exercised. Two receivers with the same home slot, one losing its last connection while the other keeps its own, pin down the gap handling. Finally, a reservation followed by that many connections should leave `source_slots_for_test` unchanged, as it does now.

@@ -10,8 +10,9 @@
 //
 // A receiver that is not an inlet (an object through its leftmost inlet, or an
 // outlet) has no back-list of its own: the source table lists the outlets
-// connected to each such receiver, so that freeing it removes them all. It
-// changes with the connections, inside the global critical region.
+// connected to each such receiver, oldest connection first, so that freeing it
+// removes them all one after the other. It changes with the connections,
+// inside the global critical region.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -51,14 +52,23 @@
 using qor::as_method;
 
 // Outlets connected to each receiver that is not an inlet (see above): one
-// (receiver, outlet) pair per connection in an open-addressed table, so that
-// connecting and disconnecting allocate nothing but the table's occasional
-// growth. The table may have any length (a hash picks the home slot by
-// scaling, not masking), so room made ahead for the connections a patcher is
-// about to make fits them. A removal moves the pairs after it back into the
-// gap (no removed marks), so the room a patcher's cords freed is there for
-// the next patcher's at once: the table is rebuilt only to grow or shrink,
-// never to drop marks, and the pairs of other open patchers are not copied
+// slot per receiver in an open-addressed table, and one entry per connection
+// in an array beside it. The entries of a receiver form a ring in the order
+// the connections were made, and its slot holds the oldest. A receiver with
+// very many connections so takes one slot like any other: connecting to it
+// steps over none of the connections it has, and neither it nor the receivers
+// whose home slots lie near pay for their number.
+//
+// The slots are sized by the pairs held (at most three quarters as many pairs
+// as slots, however few the receivers), and the array of entries has room for
+// just that many pairs, so that connecting and disconnecting allocate nothing
+// but the table's occasional growth. The table may have any length (a hash
+// picks the home slot by scaling, not masking), so room made ahead for the
+// connections a patcher is about to make fits them. A receiver that loses its
+// last connection has the slots after it moved back into the gap (no removed
+// marks), and entries given back are used again first, so the room a patcher's
+// cords freed is there for the next patcher's at once: the table is rebuilt
+// only to grow or shrink, and the pairs of other open patchers are not copied
 // at every load. Changed and read inside the global critical region.
 class SourceTable {
 public:
@@ -67,27 +77,110 @@
     {
         if ((live_ + 1) * 4 > slots_.size() * 3 && !rehash(live_ + 1))
             return false;
-        for (size_t i = home(receiver);; i = next(i)) {
-            Slot& s = slots_[i];
-            if (s.receiver == nullptr) {
-                s = {receiver, x};
-                ++live_;
-                return true;
-            }
-        }
+        const t_uint32 e = take_entry();
+        ++live_;
+        Slot& s = slots_[slot_of(receiver)];
+        if (s.receiver == nullptr) {
+            s = {receiver, e};
+            entries_[e] = {x, e, e};   // a ring of one
+            return true;
+        }
+        // between the newest and the oldest: the new end of the ring
+        const t_uint32 last = entries_[s.first].prev;
+        entries_[e] = {x, s.first, last};
+        entries_[last].next = e;
+        entries_[s.first].prev = e;
+        return true;
     }
 
     // False when the pair is not in the table.
     bool remove(void* receiver, t_outlet* x)
     {
-        const size_t found = find(receiver, x);
-        if (found == kNone)
+        if (slots_.empty())
             return false;
-        // each pair after the gap, up to the first empty slot, moves into it
-        // unless its home lies cyclically in (gap, its slot]: every pair stays
-        // reachable from its home without a break
-        size_t gap = found;
-        for (size_t j = next(found); slots_[j].receiver; j = next(j)) {
+        const size_t at = slot_of(receiver);
+        Slot& s = slots_[at];
+        if (s.receiver == nullptr)
+            return false;
+        const t_uint32 e = find(s.first, x);
+        if (e == kNoEntry)
+            return false;
+        const Entry gone = entries_[e];
+        if (gone.next == e) {
+            clear_slot(at);   // the receiver's last connection
+        } else {
+            entries_[gone.prev].next = gone.next;
+            entries_[gone.next].prev = gone.prev;
+            if (s.first == e)
+                s.first = gone.next;
+        }
+        entries_[e] = {nullptr, free_, kNoEntry};
+        free_ = e;
+        --live_;
+        return true;
+    }
+
+    // Makes room for `more` pairs beyond those held, so that adding them keeps
+    // the table at most three quarters full and rehashes it no more. A table
+    // more than eight times that long (a large patcher has gone) is made
+    // smaller, and its entries with it. False when memory is out (the table is
+    // then as it was).
+    bool reserve(size_t more)
+    {
+        const size_t n = std::max<size_t>(((live_ + more) * 4 + 2) / 3, 16);
+        if ((live_ + more) * 4 <= slots_.size() * 3 && slots_.size() <= n * 8)
+            return true;
+        return rehash_to(n);
+    }
+
+    size_t slots() const { return slots_.size(); }
+
+    // The outlet of the oldest connection into the receiver (null when none).
+    t_outlet* any(void* receiver) const
+    {
+        if (slots_.empty())
+            return nullptr;
+        const Slot& s = slots_[slot_of(receiver)];
+        return s.receiver ? entries_[s.first].outlet : nullptr;
+    }
+
+private:
+    static constexpr t_uint32 kNoEntry = ~t_uint32(0);
+
+    struct Slot {
+        void* receiver = nullptr;   // null: empty
+        t_uint32 first = kNoEntry;  // the entry of its oldest connection
+    };
+
+    // One connection, linked by index into the ring of its receiver's entries
+    // (the oldest one's prev is the newest). An entry not in use is linked by
+    // next into the free list.
+    struct Entry {
+        t_outlet* outlet = nullptr;
+        t_uint32 next = kNoEntry;
+        t_uint32 prev = kNoEntry;
+    };
+
+    // The receiver's home slot in a table of n slots: its mixed address scaled to n.
+    size_t home(const void* p) const { return qor::address_slot(p, slots_.size()); }
+    size_t next(size_t i) const { return i + 1 == slots_.size() ? 0 : i + 1; }
+
+    // The receiver's slot, or the empty slot it would take. The table has
+    // slots, and one of them at least is empty.
+    size_t slot_of(const void* receiver) const
+    {
+        size_t i = home(receiver);
+        while (slots_[i].receiver && slots_[i].receiver != receiver)
+            i = next(i);
+        return i;
+    }
+
+    // Empties a slot. Each slot after the gap, up to the first empty one, moves
+    // into it unless its home lies cyclically in (gap, its slot]: every receiver
+    // stays reachable from its home without a break.
+    void clear_slot(size_t gap)
+    {
+        for (size_t j = next(gap); slots_[j].receiver; j = next(j)) {
             const size_t h = home(slots_[j].receiver);
             const bool stays = gap < j ? (gap < h && h <= j) : (gap < h || h <= j);
             if (!stays) {
@@ -96,62 +189,38 @@
             }
         }
         slots_[gap] = Slot{};
-        --live_;
-        return true;
-    }
-
-    // Makes room for `more` pairs beyond those held, so that adding them keeps
-    // the table at most three quarters full and rehashes it no more. A table
-    // more than eight times that long (a large patcher has gone) is made
-    // smaller. False when memory is out (the table is then as it was).
-    bool reserve(size_t more)
+    }
+
+    // The outlet's entry in the ring that starts at `first`, or kNoEntry. Looks
+    // from both ends inward: sources that go in the order they were connected,
+    // or in the reverse order, are found at once.
+    t_uint32 find(t_uint32 first, const t_outlet* x) const
     {
-        const size_t n = std::max<size_t>(((live_ + more) * 4 + 2) / 3, 16);
-        if ((live_ + more) * 4 <= slots_.size() * 3 && slots_.size() <= n * 8)
-            return true;
-        return rehash_to(n);
-    }
-
-    size_t slots() const { return slots_.size(); }
-
-    // The outlet of some connection into the receiver (null when none).
-    t_outlet* any(void* receiver) const
+        t_uint32 a = first;
+        t_uint32 b = entries_[first].prev;
+        for (;;) {
+            if (entries_[a].outlet == x)
+                return a;
+            if (entries_[b].outlet == x)
+                return b;
+            if (a == b || entries_[a].next == b)
+                return kNoEntry;
+            a = entries_[a].next;
+            b = entries_[b].prev;
+        }
+    }
+
+    // An entry to fill in: one given back, else a new one. Never allocates:
+    // rehash_to made room for as many entries as the slots allow pairs.
+    t_uint32 take_entry()
     {
-        if (slots_.empty())
-            return nullptr;
-        for (size_t i = home(receiver);; i = next(i)) {
-            const Slot& s = slots_[i];
-            if (s.receiver == nullptr)
-                return nullptr;
-            if (s.receiver == receiver)
-                return s.outlet;
-        }
-    }
-
-private:
-    struct Slot {
-        void* receiver = nullptr;   // null: empty
-        t_outlet* outlet = nullptr;
-    };
-
-    static constexpr size_t kNone = ~size_t(0);
-
-    // The receiver's home slot in a table of n slots: its mixed address scaled to n.
-    size_t home(const void* p) const { return qor::address_slot(p, slots_.size()); }
-    size_t next(size_t i) const { return i + 1 == slots_.size() ? 0 : i + 1; }
-
-    // The pair's slot, or kNone.
-    size_t find(void* receiver, t_outlet* x) const
-    {
-        if (slots_.empty())
-            return kNone;
-        for (size_t i = home(receiver);; i = next(i)) {
-            const Slot& s = slots_[i];
-            if (s.receiver == nullptr)
-                return kNone;
-            if (s.receiver == receiver && s.outlet == x)
-                return i;
-        }
+        if (free_ == kNoEntry) {
+            entries_.push_back(Entry{});
+            return static_cast<t_uint32>(entries_.size() - 1);
+        }
+        const t_uint32 e = free_;
+        free_ = entries_[e].next;
+        return e;
     }
 
     // Room for `need` pairs at most half full.
@@ -163,30 +232,49 @@
         return rehash_to(n);
     }
 
-    // n slots (n leaves room for the pairs held).
+    // n slots (n leaves room for the pairs held) and room for the entries of
+    // three quarters as many pairs. The entries held are copied receiver by
+    // receiver, each ring in its order, and the free list is dropped.
     bool rehash_to(size_t n)
     {
+        if (n >= kNoEntry)
+            return false;   // more than an index can tell apart
         std::vector<Slot> fresh;
+        std::vector<Entry> packed;
         try {
             fresh.resize(n);
+            packed.reserve(n * 3 / 4);
         } catch (const std::bad_alloc&) {
             return false;
         }
         for (const Slot& s : slots_) {
             if (s.receiver == nullptr)
                 continue;
-            for (size_t i = qor::address_slot(s.receiver, n);; i = i + 1 == n ? 0 : i + 1)
-                if (fresh[i].receiver == nullptr) {
-                    fresh[i] = s;
-                    break;
-                }
+            const auto first = static_cast<t_uint32>(packed.size());
+            t_uint32 e = s.first;
+            do {
+                const auto at = static_cast<t_uint32>(packed.size());
+                packed.push_back({entries_[e].outlet, at + 1, at - 1});
+                e = entries_[e].next;
+            } while (e != s.first);
+            const auto last = static_cast<t_uint32>(packed.size() - 1);
+            packed[first].prev = last;   // close the ring
+            packed[last].next = first;
+            size_t i = qor::address_slot(s.receiver, n);
+            while (fresh[i].receiver)
+                i = i + 1 == n ? 0 : i + 1;
+            fresh[i] = {s.receiver, first};
         }
         slots_.swap(fresh);
+        entries_.swap(packed);
+        free_ = kNoEntry;
         return true;
     }
 
     std::vector<Slot> slots_;
-    size_t live_ = 0;   // pairs in the table
+    std::vector<Entry> entries_;    // those in use and those in the free list
+    t_uint32 free_ = kNoEntry;      // first entry of the free list
+    size_t live_ = 0;               // pairs in the table (not receivers)
 };
 
 SourceTable* s_sources = nullptr;
